The calculator window tests exercise the views unevenly. A selection is made by hand-counted cursor keys in the text view, and typing always starts from a view's mnemonic. So the hexadecimal, decimal and binary views are not tested as the place where the user selects, and a bad letter typed into the decimal or binary view is not tested either.

The tests should be able to select and type in any of the four views by keyboard. They should check that a selection shows up in the other three views, and that a bad letter in a number view loses nothing.

The calculator shows one text of bytes in four views that follow each other, so what the user does in one view has to reach the other three. The present selection check covers one direction: it selects in `textEdit` and reads the marks in `hexEdit`, `decimalEdit` and `binaryEdit`. Each view has its own notation, so mapping characters to bytes is a different job in each. A fault in mapping a selected hexadecimal or binary number back to its byte could pass this check.

The cause is mostly the test's own tooling. The selection is spelled out as Ctrl+Home, one Right and one Shift+Right on `textEdit`, and the comment has to explain that this means "B". Doing the same for a binary number means counting a dozen cursor steps by hand, and the count is wrong as soon as the number format changes. That discourages anyone from adding the missing directions.

Typing has a similar limit. `Type` takes a `Qt::Key` mnemonic and moves the focus with Alt, which is right when the mnemonic itself is under test. For a table that runs over several views, it forces each row to know a key that has nothing to do with the question. An object name is enough to identify a view, because `Find` already works with one.

I therefore give `Rig` a `Select` that takes a view's name and the characters to select. It looks up where they first stand in the view's text, sets the focus, presses Ctrl+Home, then Right up to that place and Shift+Right across the part. Setting a `QTextCursor` directly would be shorter, but these tests are meant to work the window by real keys, and a cursor set from code would bypass the key handling of `ByteEdit`.

If the part does not stand in the view, `Select` fails through `QVERIFY` on the index. Without that check, an index of -1 would skip the first loop and select from the start of the view, and the later mark comparison would fail with a confusing message. The `Rig` constructor already uses `QVERIFY` in the same way. `Select` takes the first occurrence, so a caller has to choose a part that is unambiguous, which the chosen numbers are.

For typing, I add an overload of `Type` that takes a view's name, and I move the shared ending into `TypeOver`: Ctrl+A on the focused widget, then the keys. Both overloads still replace the old content. The mnemonic form sends the same keys as before, so calls that pass a `Qt::Key` behave as they do now. The two overloads cannot be confused, since a key and a string literal are unrelated types.

In the existing test, the three key presses become `Select("textEdit", "B")`. The view holds `AB{04}` there, so the index of "B" is 1 and the part is one character long. That gives one Right and one Shift+Right after Ctrl+Home, the same keys as today. The expected marks stay `$42`, `66` and `0b01000010`, and the length label still has to read "3 characters, 1 selected: number 2".

At the same place I add a selection of two bytes. The hexadecimal view still holds what the user typed, with a comma and no blank after `0x41`, so selecting "AB" should mark `0x41,$42` there as one stretch. The label should then say "3 characters, 2 selected: 1 to 2". The header of the calculator documents this wording with the example "9 characters, 2 selected: 3 to 4", so the expectation does not rest on a guess about the format.

The main addition is a data-driven test over all four views, with one row for a single byte and one for two bytes in each. It types `AB{04}` into the text view and sets `Combo1` to "0x41, 0x42", which writes the numbers with prefixes and commas. The expected marks are a `QStringList` in the order of a small `viewNames` array. The entry for the view under test is also the part to select, so a row needs no separate column for it.

Take the single-byte row for the binary view as an example. The part is `0b01000010`, which stands at index 12, behind ten characters of the first number, a comma and a blank. `Select` presses Right twelve times and Shift+Right ten times. The text view then has to mark `B`, the hexadecimal view `0x42` and the decimal view `66`. With the present lines this selection is not made at all, because the only cursor keys sent go to `textEdit`.

I leave out the mark in the view where the selection is made. The user already sees a real selection there, and whether the tint is also set in that view is a detail of `ByteEdit` that I don't want to fix in a test about the other views. The number format is set explicitly for the same kind of reason: the marks then depend on a value that the test names, and not on whatever the default of `Combo1` happens to be.

The second new test concerns bad input in the number views. It has one row each for `hexEdit`, `decimalEdit` and `binaryEdit`, with the byte 41 written as `41`, `65` and `01000001`, followed by a "G". After typing `65G` into the decimal view, the text view should show `A`, the decimal view should still hold `65G`, and `lblDecimalTrouble` should say something. Backspace should then empty the label and leave `65` in the view and `A` in the text.

For the trouble label I check only that it is not empty. The exact sentence is probably worded differently for each view, and the point here is that the trouble appears beside the right view and goes away again. I wait for the label with `QTRY_VERIFY` and `QTRY_COMPARE`, because labels are repainted a little after the model changes. The texts of the views are compared directly, since they follow the keys at once.

I also considered extending the existing long test with these cases instead of using data functions. It would keep a single `Rig` open, but a failure in one view would hide the results of the others, and state left by one selection could influence the next. With a fresh `Rig` for each row, each result stands alone and the row name says which view is at fault. The extra cost is an opened main window and calculator for each row. The only new includes are `QByteArray` and `QStringList`, for the columns of the tables.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator, worked by real keys from the main window on.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "calculator/frm_calculator.h"
@@ -19,6 +21,9 @@
 
 namespace quarlin {
 namespace {
+
+// The four views by their object names; the lists of marks below are in the same order.
+constexpr const char* viewNames[] = {"textEdit", "hexEdit", "decimalEdit", "binaryEdit"};
 
 // Opens the calculator the way a user would, with Ctrl+K on the shown main window. It then keeps a
 // pointer to it and every surrounding it needs. Each test builds its own Rig, so no state carries
@@ -48,11 +53,35 @@
   // What is tinted as marked in a view.
   QString Marked(const char* name) { return Find(name).extraSelections().at(0).cursor.selectedText(); }
 
+  // Selects these characters in a view by cursor keys, where they stand first.
+  void Select(const char* name, const QString& part) {
+    const qsizetype first = Text(name).indexOf(part);
+    QVERIFY(first >= 0);
+    auto& view = Find(name);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    for (qsizetype step = 0; step < first; ++step) QTest::keyClick(&view, Qt::Key_Right);
+    for (qsizetype step = 0; step < part.size(); ++step) {
+      QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    }
+  }
+
   // As if the user typed it, from the mnemonic of the view on.
   void Type(Qt::Key mnemonic, const QString& text) {
-    // Alt with the view's mnemonic moves focus into that view, and Ctrl+A then selects all it
-    // holds, so the typed text replaces the old content instead of adding to it.
+    // Alt with the view's mnemonic moves focus into that view.
     QTest::keyClick(calculator, mnemonic, Qt::AltModifier);
+    TypeOver(text);
+  }
+
+  // The same for a view by its name, where the mnemonic does not matter.
+  void Type(const char* name, const QString& text) {
+    Find(name).setFocus();
+    TypeOver(text);
+  }
+
+  // Ctrl+A selects all that the focused view holds, so the typed text replaces the old content
+  // instead of adding to it.
+  void TypeOver(const QString& text) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
   }
@@ -101,16 +130,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTRY_COMPARE(rig.Find<QLabel>("lblHexTrouble").text(), QString());
 
-    rig.Find("textEdit").setFocus();
-    // Ctrl+Home then Right then Shift+Right selects the second character, "B". Each other view
-    // marks the same byte in its own notation: $42 as it was typed, 66 and 0b01000010.
-    QTest::keyClick(&rig.Find("textEdit"), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&rig.Find("textEdit"), Qt::Key_Right);
-    QTest::keyClick(&rig.Find("textEdit"), Qt::Key_Right, Qt::ShiftModifier);
+    // Each other view marks the selected byte in its own notation: $42 as it was typed, 66 and
+    // 0b01000010.
+    rig.Select("textEdit", "B");
     QCOMPARE(rig.Marked("hexEdit"), QString("$42"));
     QCOMPARE(rig.Marked("decimalEdit"), QString("66"));
     QCOMPARE(rig.Marked("binaryEdit"), QString("0b01000010"));
     QTRY_COMPARE(rig.Find<QLabel>("lblLength").text(), QString("3 characters, 1 selected: number 2"));
+    // Two bytes are marked as one stretch, with the comma between them as the user typed it.
+    rig.Select("textEdit", "AB");
+    QCOMPARE(rig.Marked("hexEdit"), QString("0x41,$42"));
+    QTRY_COMPARE(rig.Find<QLabel>("lblLength").text(), QString("3 characters, 2 selected: 1 to 2"));
   }
 
   void aSumIsShownAndGoesIntoTheCommand() {
@@ -138,6 +168,35 @@
     QTRY_COMPARE(sent(), QString("<123456789[CHECKSUMCRC16MODBUSRAWLOW]>"));
   }
 
+  void aSelectionInAnyViewIsMarkedInTheOthers_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("length");
+    const QStringList second{"B", "0x42", "66", "0b01000010"};
+    const QStringList firstTwo{"AB", "0x41, 0x42", "65, 66", "0b01000001, 0b01000010"};
+    for (int view = 0; view < second.size(); ++view) {
+      QTest::addRow("one byte in %s", viewNames[view])
+          << view << second << QString("3 characters, 1 selected: number 2");
+      QTest::addRow("two bytes in %s", viewNames[view])
+          << view << firstTwo << QString("3 characters, 2 selected: 1 to 2");
+    }
+  }
+
+  void aSelectionInAnyViewIsMarkedInTheOthers() {
+    QFETCH(int, view);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, length);
+    Rig rig;
+    rig.Type("textEdit", "AB{04}");
+    rig.frm.controls.numbers.Combo1.SetText("0x41, 0x42");
+    // What the view itself would mark is also what is selected in it.
+    rig.Select(viewNames[view], marks.at(view));
+    for (int other = 0; other < marks.size(); ++other) {
+      if (other != view) QCOMPARE(rig.Marked(viewNames[other]), marks.at(other));
+    }
+    QTRY_COMPARE(rig.Find<QLabel>("lblLength").text(), length);
+  }
+
   void whatIsTakenAndPastedKeepsItsControlCharacters() {
     Rig rig;
     rig.frm.controls.display.txtric.Append("ok\r\n", TextKind::Received, colors::black);
@@ -171,6 +230,33 @@
     QTest::keyClick(rig.calculator, Qt::Key_Escape);
     QVERIFY(!rig.calculator->isVisible());
   }
+
+  void aBadLetterInANumberViewLosesNothing_data() {
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QByteArray>("trouble");
+    QTest::addColumn<QString>("number");  // the byte 41 as the view writes it
+    QTest::newRow("hexadecimal") << QByteArray("hexEdit") << QByteArray("lblHexTrouble") << QString("41");
+    QTest::newRow("decimal") << QByteArray("decimalEdit") << QByteArray("lblDecimalTrouble") << QString("65");
+    QTest::newRow("binary") << QByteArray("binaryEdit") << QByteArray("lblBinaryTrouble")
+                            << QString("01000001");
+  }
+
+  void aBadLetterInANumberViewLosesNothing() {
+    QFETCH(QByteArray, view);
+    QFETCH(QByteArray, trouble);
+    QFETCH(QString, number);
+    Rig rig;
+    const QString typed = number + "G";
+    rig.Type(view.constData(), typed);
+    QTRY_VERIFY(!rig.Find<QLabel>(trouble.constData()).text().isEmpty());
+    QCOMPARE(rig.Text("textEdit"), QString("A"));
+    QCOMPARE(rig.Text(view.constData()), typed);
+    // Without the letter the view can be read again, and the trouble beside it goes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTRY_COMPARE(rig.Find<QLabel>(trouble.constData()).text(), QString());
+    QCOMPARE(rig.Text("textEdit"), QString("A"));
+    QCOMPARE(rig.Text(view.constData()), number);
+  }
 };
 
 }  // namespace quarlin
